The check form tests do not firmly prove that OK on an untouched check writes nothing. One reads the stored check only after its own watcher has rewritten it. The pay-to test never presses OK after merely passing through an unchanged pay-to. Both situations should compare the stored check as the form left it, so that an unwanted write cannot go unnoticed.

In the test that presses OK on an untouched check, a second DataFile called watcher reads the record under watch() before the form runs. Afterwards the test calls watcher.put() and only then reads CHE_CKSIGN through storedText. A put rewrites the current record from the buffer, so once it succeeds, the stored check is the watcher's own copy. The CHE_CKSIGN expectation then reads back what the test itself has just written and says nothing about the form.

A concrete case shows the difference. Suppose the form stores "C" in CHE_CKSIGN and change detection fails to notice it. Under the present lines, watcher.put() returns true and puts the blank sign back, so storedText returns "" and the test passes. If I read the record before the put, the sign is "C", and both the comparison with watcher.rec and the explicit expectation fail. When change detection works, put() fails with 89 and the present test does catch the write, so the weakness is that the second check cannot stand in for the first.

The pay-to test has a related gap. The run just before the CHE_CKADDRESS expectation ends with ResponseCancelled, so the empty address there only proves that Cancel stores nothing. If passing through the pay-to made OK store the payee's address, say "1 Elm St", that expectation would still see "", and the following run types another payee, so it cannot reveal the mistake either. I want a run that moves the focus into the pay-to, out and back again, presses OK and expects ResponseCompleted. The stored record must then equal the one the watcher read beforehand, with its address still blank.

I keep both sameAs and put() because they catch different faults. sameAs compares the fixed image and the memos, so it finds any altered field instead of the single sign that is read today. It cannot see a rewrite with identical bytes, but put() under watch can, because it fails when anyone else has written the record since it was read. The order matters: the comparison has to come first, since put() destroys the evidence. I also keep the explicit CHE_CKSIGN expectation, now on the record read before the put, because it names the field the form is most likely to leak.

A shared helper for the two situations is possible, but the scenarios differ and each needs only a few lines, so I prefer to leave them readable in place. In the pay-to test the watcher gets its own block, so that it is closed before the next run changes the check. Its put() stores the same values it read, so that run still starts from the same check. The form should already behave this way, since OK on an untouched check is expected to leave it unwritten; what still has to be confirmed by running the test is that the pass through the pay-to behaves the same under OK as it does under Cancel.

@@ -255,6 +255,28 @@
                  rt::RequestChange, p),
             rt::ResponseCancelled);
   EXPECT_EQ(storedText(p, rec::CHE_CKADDRESS), "");
+  {
+    rt::DataFile watcher(rec::CHECKS);
+    ASSERT_TRUE(watcher.open());
+    watcher.watch();
+    ASSERT_TRUE(watcher.getByPointer(p));
+    EXPECT_EQ(form(R"(
+focus "Pay To The Order Of"
+focus "Memo"
+focus "Pay To The Order Of"
+expect no window "Select The Pay To"
+press "OK"
+expect no window "Enter Check Information"
+)",
+                   rt::RequestChange, p),
+              rt::ResponseCompleted);
+    // Compared before the watcher's put, which stores its own copy of the check.
+    const auto left = stored(rec::CHECKS, p);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->rec.sameAs(watcher.rec)) << "passing through the pay-to changed the check";
+    EXPECT_EQ(left->rec.getText(rec::CHE_CKADDRESS), "");
+    EXPECT_TRUE(watcher.put()) << "the form wrote a check whose pay-to was only passed through";
+  }
 
   const int32_t answer = form(R"(
 type "baker supply" into "Pay To The Order Of"
@@ -319,8 +341,13 @@
   watcher.watch();
   ASSERT_TRUE(watcher.getByPointer(p));
   EXPECT_EQ(form("press \"OK\"\n", rt::RequestChange, p), rt::ResponseCompleted);
+  // Compared before the watcher's put, which stores its own copy of the check: read after
+  // it, the check would show what the watcher wrote, not what the form left.
+  const auto left = stored(rec::CHECKS, p);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->rec.sameAs(watcher.rec)) << "the form changed a check the user did not change";
+  EXPECT_EQ(left->rec.getText(rec::CHE_CKSIGN), "");
   EXPECT_TRUE(watcher.put()) << "the form wrote a check the user did not change";
-  EXPECT_EQ(storedText(p, rec::CHE_CKSIGN), "");
 }
 
 // Another station changed the check while it was open: OK shows that station's version
